When the window given to a preview or to a screen-saver start cannot be used, the program treats it as window 0 and says nothing, so nobody can tell a mistyped id from a failure elsewhere. Please report on standard error when the value after `--window-id` is missing, unreadable or zero, when a consulted `$XSCREENSAVER_WINDOW` is unreadable or zero, and when `/p` comes without a usable window number. The message should name the switch or variable and quote unreadable text. An unset variable with `--root` stays silent, and the parsed results must not change.

The weakness is that window numbers reach this code from three sources, and each source fails in the same mute way. `windowId` reads the value of `--window-id` and the text of `$XSCREENSAVER_WINDOW`, and its last line, `return ok ? value : 0`, discards the one bit that says whether the text was readable. `hostWindowFrom` does the same for the preview: a negative number or one above 4294967295 returns 0, and so does text that holds no number at all. Whoever started the program then sees a missing picture and has no hint that the id was at fault.

The missing value is a slightly different case. In `daemonRequest` the bounds check `i + 1 < argumentsWithoutProgram.size()` is part of the condition that recognises `--window-id`, so a trailing switch without a value matches no branch. The comment above the loop says openly that it is ignored. With `--window-id` as the sole argument, `requested` stays false, and the program then probably ends as it does for an unknown switch. That is a poor answer to a switch it does know.

I want to keep every returned value as it is. `main.cpp` acts on the `DaemonRequest`, and `startup.cpp` stores the result of `hostWindowFrom` straight into the startup state, so a new failure value or an exception would need changes on their side. The header also promises that values no window can have give 0. What is missing is the explanation, not a different result, so the right step is to print the reason at the point where it is still known.

For the output I choose `std::fputs` to `stderr`, with `qPrintable` for the conversion, because `main.cpp` already prints the usage text to `stdout` in that manner. Qt's own warning function would also work, but its output can be filtered, redirected or made fatal by the environment, and a mistyped id should not be able to abort the program. A small function, `complain`, adds the `warning: ` prefix and the newline, so all messages look alike. It needs `<cstdio>`.

`windowId` has to know where its text came from, otherwise the message could only say that some id is wrong. I give it a second parameter, `source`, which is the switch as typed or `$XSCREENSAVER_WINDOW`. The function lives in the anonymous namespace, so its signature can change without touching the header. Source and text go into the message through one two-argument `arg` call, which means that a percent sign typed by the user is not taken for a placeholder.

The unreadable case deserves a hint about the format. The conversion uses base 0, so `010` is octal and gives 8, while `08` is not a valid octal number and cannot be read. Someone who pads a decimal id with a zero would be baffled by a bare "not a window id", so the text asks for decimal without leading zeros, or hexadecimal with 0x. A readable 0 is a separate mistake and gets its own sentence, since the format is fine there and the header gives 0 no meaning as a window.

Take the arguments `--window-id --root`. Today the loop consumes `--root` as the value, `windowId` cannot read it, and the result is `requested` true, `root` false and `window` 0, with no output. With the new lines the three fields are the same, but standard error shows `warning: --window-id: "--root" is not a window id (decimal without leading zeros, or hexadecimal with 0x)`. That makes the swallowed switch obvious. I do not try to treat `--root` as a switch again in this position, because that would change the parsed result.

To report the missing value, I move the bounds check inside the branch. The branch then recognises `--window-id` and `-window-id` wherever they stand, and when nothing follows it complains and continues without setting `requested`. The request therefore comes out exactly as before. The comment above the loop must change with it, because the trailing switch is now reported before being passed over.

The `--root` case needs more care, since an empty `environmentWindow` is ordinary there: it simply means that the real root is wanted. Today the code calls `windowId` on the empty text and relies on getting 0. If I left that alone, every plain `--root` would produce a warning. I therefore test for an empty variable first, which leaves `root` true just as the 0 did. If the variable is set to something like `junk`, the real root is still kept, and a second message says that the picture may be hidden, because the comment there explains that the daemon covers the real root with its own window.

In `hostWindowFrom` I return early for a number above 0 and up to 4294967295, and everything else falls through to the explanation and the same 0. The complaint is limited to command lines for which `runModeFor` gives `/P`, because the function accepts any command line and a text such as `/s` has no host window to miss. Three situations get different wording: nothing after the switch, a number outside the range, and text that does not start with a usable decimal number.

The last of these matters because the preview reads its number differently from the daemon switches. For `/p 0x2c00007`, `leadingNumber` stops at the `x` and yields 0, so the function returns 0 without a sound today, although the same id would be accepted after `--window-id`. Afterwards it still returns 0, but prints `warning: /p: "0x2c00007" does not start with the decimal number of a window`. For `/p 5000000000` the message gives the permitted range instead. `/p 4711` returns 4711 and prints nothing in either version.

Tests should pin both halves. The return values for bad input must stay as they are, and captured standard error should contain the switch and the quoted text for an unreadable id, for a trailing `--window-id` and for a bare `/p`. It is just as important to check silence for `--root` with an empty environment text, for a valid `--window-id`, and for `/s` passed to `hostWindowFrom`. It still has to be checked that startup calls `hostWindowFrom` only once per run, since otherwise the preview warning would repeat.

@@ -7,6 +7,7 @@
 #include "startup/command_line.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace qv {
 
@@ -73,13 +74,28 @@
 
 namespace {
 
-std::uint32_t windowId(const QString& text)
+// Prints one line on the standard error output; the caller still gets its usual result.
+void complain(const QString& message)
+{
+    std::fputs(qPrintable(QStringLiteral("warning: %1\n").arg(message)), stderr);
+}
+
+// `source` is the switch or variable that `text` belongs to; a complaint begins with it.
+std::uint32_t windowId(const QString& text, const QString& source)
 {
     bool ok = false;
     // Base 0 follows C rules: "0x1a" is hexadecimal and a leading "0" is octal, so "010" gives 8.
-    // Text that cannot be read gives 0, the same as no window.
     const uint value = text.trimmed().toUInt(&ok, 0);
-    return ok ? value : 0;
+    // Text that cannot be read is reported and gives 0, the same as no window.
+    if (!ok) {
+        complain(QStringLiteral("%1: \"%2\" is not a window id (decimal without leading zeros, or "
+                                "hexadecimal with 0x)")
+                     .arg(source, text));
+        return 0;
+    }
+    if (value == 0)
+        complain(QStringLiteral("%1: 0 is not the id of any window").arg(source));
+    return value;
 }
 
 } // namespace
@@ -87,30 +103,39 @@
 DaemonRequest daemonRequest(const QStringList& argumentsWithoutProgram, const QString& environmentWindow)
 {
     DaemonRequest request;
-    // Later switches overwrite earlier ones. A trailing "--window-id" without a value is ignored.
+    // Later switches overwrite earlier ones. A trailing "--window-id" without a value is reported
+    // and requests nothing.
     for (qsizetype i = 0; i < argumentsWithoutProgram.size(); ++i) {
         const QString& argument = argumentsWithoutProgram[i];
         if (argument == QStringLiteral("--root") || argument == QStringLiteral("-root")) {
             request.requested = true;
             request.root = true;
-        } else if ((argument == QStringLiteral("--window-id") || argument == QStringLiteral("-window-id"))
-                   && i + 1 < argumentsWithoutProgram.size()) {
+        } else if (argument == QStringLiteral("--window-id") || argument == QStringLiteral("-window-id")) {
+            if (i + 1 >= argumentsWithoutProgram.size()) {
+                complain(QStringLiteral("%1: a window id must follow").arg(argument));
+                continue;
+            }
             request.requested = true;
-            request.window = windowId(argumentsWithoutProgram[++i]);
+            request.window = windowId(argumentsWithoutProgram[++i], argument);
         }
     }
     // The environment variable counts only when there are no arguments at all.
     if (!request.requested && !environmentWindow.isEmpty() && argumentsWithoutProgram.isEmpty()) {
         request.requested = true;
-        request.window = windowId(environmentWindow);
+        request.window = windowId(environmentWindow, QStringLiteral("$XSCREENSAVER_WINDOW"));
     }
     // XScreenSaver starts its savers with "-root" but covers the real root with a window
     // of its own, named in the environment: drawing into the real root would be hidden.
-    if (request.root) {
-        // An unset or unreadable variable gives 0, so the real root stays.
-        if (const std::uint32_t virtualRoot = windowId(environmentWindow); virtualRoot != 0) {
+    // An unset variable is no mistake: the real root stays, without a complaint.
+    if (request.root && !environmentWindow.isEmpty()) {
+        const std::uint32_t virtualRoot =
+            windowId(environmentWindow, QStringLiteral("$XSCREENSAVER_WINDOW"));
+        if (virtualRoot != 0) {
             request.root = false;
             request.window = virtualRoot;
+        } else {
+            // An unreadable variable gives 0, so the real root stays here too.
+            complain(QStringLiteral("using the real root window, where the show may be hidden"));
         }
     }
     return request;
@@ -159,10 +184,21 @@
 std::uint32_t hostWindowFrom(const QString& commandLine)
 {
     // mid(2) skips the mode characters: "/p 4711" leaves " 4711", which gives 4711.
-    const double number = leadingNumber(commandLine.mid(2));
-    if (number < 0.0 || number > 4294967295.0)
-        return 0;
-    return static_cast<std::uint32_t>(number);
+    const QString rest = commandLine.mid(2);
+    const double number = leadingNumber(rest);
+    if (number > 0.0 && number <= 4294967295.0)
+        return static_cast<std::uint32_t>(number);
+    // Only a preview needs a host window, so the other modes get their 0 without a complaint.
+    if (runModeFor(commandLine) == QStringLiteral("/P")) {
+        const QString given = rest.trimmed();
+        if (given.isEmpty())
+            complain(QStringLiteral("/p: the decimal number of a window must follow"));
+        else if (number < 0.0 || number > 4294967295.0)
+            complain(QStringLiteral("/p: \"%1\" is outside the window numbers 1 to 4294967295").arg(given));
+        else
+            complain(QStringLiteral("/p: \"%1\" does not start with the decimal number of a window").arg(given));
+    }
+    return 0;
 }
 
 } // namespace qv
